High saw, square and triangle tones carry overtones above half the sample rate. These fold back as audible pitches unrelated to the note, so a bright chirp or upward sweep sounds dirty. We want such tones to stay clean: no folded overtone should reach one percent of the strength of the tone's own pitch. Overtones should fade rather than cut out during a sweep, so no clicks appear. The tone's own pitch must always remain, and a square's peak must still match its volume. Sine, noise, and any tone staying below about 1600 Hz should sound as they do today.

Oscillate computes each waveform from the phase alone. It receives the wave, the phase, the newCycle flag and the noise source, but not the pitch, so it draws the same shape at 200 Hz and at 8000 Hz. That is fine for a sine, which has no overtones. The saw, the square and the triangle do have overtones, and at a high pitch some of them lie above half the sample rate.

SAMPLE_RATE is 44100, so nothing above 22050 Hz can be represented. An overtone above that limit does not disappear when it is sampled; it folds back to a lower frequency. The saw at 5000 Hz shows this well. Its loop always sums SAW_HARMONICS terms, which is eight, so it includes partials at 25000, 30000, 35000 and 40000 Hz. These come out at 19100, 14100, 9100 and 4100 Hz. The last one lies below the note itself and is not harmonically related to it. In a rising sweep these false pitches move downwards while the note goes up.

The remedy has to start with the pitch. AddTone already computes hz for every sample just before it calls Oscillate, so I can pass that value along. Using the momentary pitch rather than startHz or endHz matters for sweeps, because one tone may begin where every overtone fits and end where few of them do.

The saw is the easiest case because it is already a sum of harmonics. I weight each overtone by a level that is 1 up to 17640 Hz, falls linearly, and reaches 0 at 22050 Hz. A hard cutoff would also prevent folding, but an overtone would then vanish between two samples of a sweep, and that step could click. The cost is that overtones in the top fifth of the range become somewhat weaker although they could be represented, which I accept. The fundamental stays outside the weighting, so even a very high tone keeps its own pitch.

The triangle is computed directly as 1 - 4 * abs(phase - 0.5), and I want to keep that formula so that low notes do not change. Its Fourier series is known: the odd harmonics n contribute -8 / (pi n)^2 * cos(2 pi n phase). A folded partial has, at every sample, exactly the value that its term gives for that phase, so subtracting the term removes it completely. I therefore subtract only the unwanted share of harmonics 3 to 11. Building the whole triangle from a finite sum would be simpler to describe, but it would alter every triangle, including the low ones that have no problem.

Stopping at harmonic 11 is a deliberate limit. The next odd harmonic, the 13th, has 1/169 of the fundamental's strength, which is under one percent. Removing still weaker terms would cost time on every sample for little gain.

The square needs different treatment. I could subtract its overtones as well, but the fundamental of a near-square wave is larger than the wave's own peak, so removing the overtones would push the peak above 1. Tone documents volume as the peak level, and a loud square could then hit the clamp in ToPcm. The existing formula offers a better handle: tanh(k sin) / tanh(k) peaks at 1 for every positive k, and it approaches a plain sine as k falls. Lowering the hardness with the pitch therefore weakens the overtones and keeps the peak.

I tie the hardness to the number of harmonics that fit, which is 22050 / hz. With eleven or more it remains 3.0; from there it falls linearly with that number and reaches 0 when only three fit, at 7350 Hz. The strength of the overtones drops quickly as the hardness drops, so by my estimate the first one that folds stays below half a percent of the fundamental along this whole range. At hardness 0 the quotient would be 0 / 0, so that case has to return the sine, which is also its limit. The change is therefore continuous in a sweep.

Some values make this concrete. For a 5000 Hz saw at phase 0.25, the present sum is 1 - 1/3 + 1/5 - 1/7, which gives about 0.461 after the factor 2 / pi. With the weighting, the terms from the fifth on are gone and the fourth is zero at this phase, so the result is about 0.424. For a 5000 Hz triangle at phase 0, the present value is -1; removing harmonics 5, 7, 9 and 11 gives about -0.934. For a 5000 Hz square, the hardness becomes about 0.53, and the second sample, at phase 0.1134, goes from about 0.966 to about 0.686, closer to the sine's 0.654.

At 440 Hz nothing changes. The saw's eighth harmonic is at 3520 Hz, so every weight is 1; the triangle's eleventh is at 4840 Hz, so there is nothing to subtract; and about fifty harmonics fit, so the square keeps hardness 3.0. The triangle is the first to be affected, just above 1600 Hz, followed by the square just above 2000 Hz and the saw above 2205 Hz. A tone that glides down to 0 Hz is safe too, because the floating-point division gives infinity and the clamp turns that into full hardness.

The public interface does not move: AddTone and Tone keep their form, and only the internal Oscillate gains a parameter. The composers measure MaxMomentaryLoudness on the converted mix, so an effect with high tones may get a slightly different loudness reading. That follows from removing the false pitches, but any stored reference audio for such effects still has to be checked.

A test can work through AddTone alone. It should render a long 5000 Hz saw and check that the energy at 4100 Hz is practically gone while 5000 Hz remains, and make the same comparison for a triangle at 900 Hz, where its ninth harmonic folds today. A square above 7350 Hz should match a sine of the same settings, which also covers the zero-hardness case, and no square sample should exceed the volume. Finally, tones at 440 Hz should agree with the existing formulas within rounding.

@@ -1,8 +1,9 @@
 /*
  * Mixes tones into a shared float buffer and converts the sum to 16-bit samples. AddTone walks a
- * tone sample by sample, takes the waveform at the running phase from Oscillate, scales it by the
- * volume and Envelope, and adds it to what is already there, so overlapping tones may pass full
- * scale. ToPcm clamps that sum, so it runs last, after any FadeOutEnd.
+ * tone sample by sample, takes the waveform at the running phase and pitch from Oscillate, scales
+ * it by the volume and Envelope, and adds it to what is already there, so overlapping tones may
+ * pass full scale. ToPcm clamps that sum, so it runs last, after any FadeOutEnd. Oscillate weakens
+ * the overtones that the sample rate cannot carry, which would otherwise fold back as false pitches.
  */
 #include "tools/content/synth.h"
 
@@ -21,7 +22,54 @@
 constexpr double DECAY_SECONDS = 0.15;
 constexpr int SAW_HARMONICS = 8;
 // Softens the square's edges: tanh(k sin) approaches a square as k grows.
+// This is the k of low pitches; SquareHardness lowers it for high ones.
 constexpr double SQUARE_HARDNESS = 3.0;
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The highest frequency that the sample rate can carry.
+constexpr double NYQUIST_HZ = SAMPLE_RATE / 2.0;
+// An overtone fades out between here and NYQUIST_HZ, so a sweep loses it without a click.
+constexpr double OVERTONE_FADE_HZ = 0.8 * NYQUIST_HZ;
+// The triangle's and the square's harmonics past this one are too weak to be worth removing.
+constexpr int HIGHEST_STRONG_HARMONIC = 11;
+
+// How much of an overtone at `hz` to keep: all of it up to OVERTONE_FADE_HZ, none from NYQUIST_HZ
+// on, where it would fold back to a pitch unrelated to the tone's own.
+double OvertoneLevel(double hz) {
+  return std::clamp((NYQUIST_HZ - hz) / (NYQUIST_HZ - OVERTONE_FADE_HZ), 0.0, 1.0);
+}
+
+// The share of the triangle's overtones that has to go. The triangle is the sum of
+// -8 / (pi n)^2 * cos(2 pi n phase) over the odd n, so subtracting the unwanted terms leaves the
+// others as they are. At low pitches this is 0.
+double TriangleExcess(double phase, double hz) {
+  double excess = 0.0;
+  for (int harmonic = 3; harmonic <= HIGHEST_STRONG_HARMONIC; harmonic += 2) {
+    const double unwanted = 1.0 - OvertoneLevel(harmonic * hz);
+    const double scale = std::numbers::pi * harmonic;
+    excess -= unwanted * 8.0 / (scale * scale) * std::cos(TWO_PI * harmonic * phase);
+  }
+  return excess;
+}
+
+// Full hardness while all the strong harmonics fit below NYQUIST_HZ, falling to 0 when only the
+// first three do.
+double SquareHardness(double hz) {
+  const double fittingHarmonics = NYQUIST_HZ / hz;
+  const double share = (fittingHarmonics - 3.0) / (HIGHEST_STRONG_HARMONIC - 3.0);
+  return SQUARE_HARDNESS * std::clamp(share, 0.0, 1.0);
+}
+
+// Subtracting overtones from a square would raise its peak above 1. Softening it weakens them too,
+// and the peak stays at 1 for any hardness.
+double SoftSquare(double phase, double hz) {
+  const double sine = std::sin(TWO_PI * phase);
+  const double hardness = SquareHardness(hz);
+  if (hardness <= 0.0) {
+    // The quotient below tends to the sine, but would be 0 / 0 here.
+    return sine;
+  }
+  return std::tanh(hardness * sine) / std::tanh(hardness);
+}
 
 // A fixed-seed generator, so noise is the same on every run.
 struct NoiseSource {
@@ -35,19 +83,19 @@
   }
 };
 
-double Oscillate(Wave wave, double phase, bool newCycle, NoiseSource& noise) {
-  constexpr double twoPi = 2.0 * std::numbers::pi;
+double Oscillate(Wave wave, double phase, double hz, bool newCycle, NoiseSource& noise) {
   switch (wave) {
     case Wave::Sine:
-      return std::sin(twoPi * phase);
+      return std::sin(TWO_PI * phase);
     case Wave::Triangle:
-      return 1.0 - 4.0 * std::abs(phase - 0.5);
+      return 1.0 - 4.0 * std::abs(phase - 0.5) - TriangleExcess(phase, hz);
     case Wave::Square:
-      return std::tanh(SQUARE_HARDNESS * std::sin(twoPi * phase)) / std::tanh(SQUARE_HARDNESS);
+      return SoftSquare(phase, hz);
     case Wave::Saw: {
-      double sum = 0.0;
-      for (int harmonic = 1; harmonic <= SAW_HARMONICS; ++harmonic) {
-        sum += std::sin(twoPi * harmonic * phase) / harmonic;
+      // The fundamental always sounds in full; only overtones fade.
+      double sum = std::sin(TWO_PI * phase);
+      for (int harmonic = 2; harmonic <= SAW_HARMONICS; ++harmonic) {
+        sum += OvertoneLevel(harmonic * hz) * std::sin(TWO_PI * harmonic * phase) / harmonic;
       }
       return sum * 2.0 / std::numbers::pi;
     }
@@ -87,7 +135,7 @@
   for (int sample = 0; sample < tone.lengthSamples; ++sample) {
     const double progress = static_cast<double>(sample) / tone.lengthSamples;
     const double hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
-    const double value = Oscillate(tone.wave, phase, newCycle, noise);
+    const double value = Oscillate(tone.wave, phase, hz, newCycle, noise);
     mix[tone.startSample + sample] += static_cast<float>(
         value * tone.volume * Envelope(sample, tone.lengthSamples, tone.ringSeconds));
     // Summing the phase step by step keeps a sweep continuous while its pitch changes. Wrapping to
